When vnreg fails, its error output often leaves the user guessing. A failed `delete KEY NAME` does not say whether the key or the value is missing, registry errors for a key or value do not name the operation, and the default value shows up as an empty name. A wrong argument count or an unknown command gives no hint of what is accepted. If `set` creates the key but cannot store the value, the leftover key goes unmentioned. Output that cannot be written still exits with 0. Messages should cover these cases, and lost output should count as a failure.

The weak point is what `failure` receives. It prints `vnreg: `, then the `what` string, then the text of the status, and the callers in `query`, `set` and `remove` pass only a key, or a key followed by a value name. The user therefore learns which object was involved and which status came back, but not which operation failed. In `query` alone, four different registry calls end in the same `failure(shown, status)`, so their messages differ only by the status text and possibly by the spelling of the key.

The worst case is `remove` with a value name. It opens the key, deletes the value only if the open succeeds, and then reports either failure as `shown + " " + *valueName`. The status constants use the same number, `kNotFound`, for a missing key and for a missing value, so the status text cannot separate the two cases either. A user who mistypes the key is led to look for a mistake in the value name.

Take `vnreg delete HKEY_CURRENT_USER\Software\Example Colour`, suitably quoted for the shell, on a device without that key. Today the line starts with `vnreg: HKEY_CURRENT_USER\Software\Example Colour: ` and ends with the text for status 2. If the key exists but has no value `Colour`, the line is exactly the same. With the new code the first case reads `vnreg: cannot open the key HKEY_CURRENT_USER\Software\Example: ` plus the status text, and the second reads `vnreg: cannot delete the value Colour of HKEY_CURRENT_USER\Software\Example: ` plus the same text.

To get there I split the open and the deletion in `remove` so that each has its own return. The comment above the function says that a failed open is reported with the key and the value name, so it has to change along with the code. The exit code stays `kFailed` in both cases, which means that scripts testing only the exit code notice no difference.

I keep the signature of `failure` and let each caller pass a phrase such as `"cannot read the values of " + shown`. A separate parameter for the operation would also work, but the phrases do not share one shape: some concern a key, others a value of a key. Building the phrase at the call keeps the message readable right where the operation is attempted, and the helper stays as small as it is.

The default value needs its own treatment, because its name is the empty string. A failed `set` on it currently prints the key, a space and then the colon, which looks like a formatting slip and hides that a value was meant at all. `query` already shows that value as `(Default)`, so I move this choice into `shownValueName` and use it for the listing and for both value errors. The listing itself prints what it prints today, since the helper makes the same choice on the converted name.

There is a second gap in `set`. It calls `createKey` first and `setValue` afterwards, and these are two separate writes, so the second can fail after the first has succeeded, for instance when the disk fills up in between. The user then sees an error and may reasonably assume that nothing changed. `createKey` takes an optional `created` pointer, which by its name reports whether the key is new, so I pass it and print one more line when the flag is set.

I considered deleting the new key again instead of mentioning it, but that is riskier than the problem it solves. The registry file may be used by several processes at once, and `deleteKey` removes everything below the key, so a cleanup could destroy something that another program has just stored there. Parents created on the way would also remain unless they were tracked separately. Telling the user about the key is honest and changes no stored data.

The argument count check knows exactly what it wants but does not say so. With `vnreg set HKEY_CURRENT_USER\Software\Example Title REG_SZ Hello world`, the missing quotes around the text give six words, while `wanted` is 5. The message today is `wrong number of arguments for set`. The new message is `wrong number of arguments for set: 5 given, expected KEY NAME TYPE DATA`, which makes the stray word easy to spot. The number given leaves out the command word, because users do not count it as an argument.

To print the expected arguments I need them next to the counts. The present nested conditional yields only one number per command, with 0 for an unknown one, and `countOk` then adds a special case for `delete` with three words. A small table holding the name, the fewest and the most words, and the argument text expresses all of this without the exception. The accepted counts do not move: 2 for `query`, 5 for `set`, and 2 or 3 for `delete`.

The same table serves the unknown command. `vnreg get HKEY_CURRENT_USER` now answers `unknown command: get (the commands are query, set, delete)`, where it used to stop after the word `get`. I build that list from the table rather than writing it out, so that it cannot disagree with what `findCommand` accepts. The old wording stays at the start of both usage messages, and both still go through `usageError`, so their exit code is unchanged.

The last problem is silent rather than unclear. `query` and `--help` both return `kOk` without looking at the state of `stdout`. Because output to a file is usually buffered, a full disk often shows up only when the buffer is flushed at exit, when the result has already been decided. A script that saves a query to a file would take a truncated listing for a good one. `finishOutput` flushes, also checks `ferror` for an earlier failed write, and returns `kFailed` with a message if anything was lost.

This is the one place where an exit code changes, so the comment on the constants has to mention it. The comment above `query` promises that a failed query prints only the error, which holds for registry failures but not for a write that fails halfway, so I narrow it. A reader that closes a pipe early usually ends the process by signal before this check runs. Where that signal is ignored, the run now counts as failed, which is accurate.

Tests should pin down the two `delete` cases against each other, once with a missing key and once with a missing value, and check that the messages differ while both exit with 1. Further cases worth having are the default value in a failed deletion, one word too many for each command, and an unknown command. On Linux, sending a query to `/dev/full` should give exit code 1 and a line on `stderr`. The leftover key after a failed `setValue` is harder to provoke and probably needs a prepared database.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// main returns kFailed when the device root or a registry operation fails, and kUsageError for
-// mistakes in the words given. That includes an unknown TYPE or bad DATA for set, which is only
-// found after the registry is open.
+// main returns kFailed when the device root or a registry operation fails or when the output cannot
+// be written, and kUsageError for mistakes in the words given. That includes an unknown TYPE or bad
+// DATA for set, which is only found after the registry is open.
 constexpr int kOk = 0, kFailed = 1, kUsageError = 2;
 
 constexpr const char* kUsage = R"(Usage: vnreg [--root DIR] COMMAND ARGUMENTS
@@ -52,8 +52,22 @@
   return kUsageError;
 }
 
-// Prints what was being worked on (a key, or a key and a value name), then the status as text from
-// statusText, and returns kFailed.
+// Ends a run that printed on stdout. Buffered output may fail only when it is flushed, and an
+// earlier write may have failed already, so both are checked before the run counts as a success.
+int finishOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kOk;
+  std::fputs("vnreg: cannot write all of the output\n", stderr);
+  return kFailed;
+}
+
+// The name of a value as output and messages show it. The default value has an empty name, which
+// would be invisible.
+std::string shownValueName(const std::string& name) {
+  return name.empty() ? "(Default)" : name;
+}
+
+// Prints what could not be done and to which key or value (or just the file, for a registry that
+// does not open), then the status as text from statusText, and returns kFailed.
 int failure(const std::string& what, int32_t status) {
   std::fprintf(stderr, "vnreg: %s: %s\n", what.c_str(), statusText(status).c_str());
   return kFailed;
@@ -71,27 +85,31 @@
   return utf8FromUtf16(full);
 }
 
-// Opens the key without creating it. Any failing step returns before anything is printed on
-// stdout, so a failed query prints only the error.
+// Opens the key without creating it. Any failing registry step returns before anything is printed
+// on stdout, so such a query prints only the error. Only a failed write to stdout can leave a part
+// of the output behind.
 int query(Registry& registry, const KeyName& name) {
   std::string shown = shownKey(name);
   RegistryKey key;
   int32_t status = registry.openKey(Registry::rootKey(name.root), name.path, key);
-  if (status != RegistryStatus::kSuccess) return failure(shown, status);
+  if (status != RegistryStatus::kSuccess) return failure("cannot open the key " + shown, status);
   // The key as it is stored, with the case its names were created with.
   std::u16string storedPath;
-  if ((status = registry.keyPath(key, storedPath)) != RegistryStatus::kSuccess) return failure(shown, status);
+  if ((status = registry.keyPath(key, storedPath)) != RegistryStatus::kSuccess)
+    return failure("cannot read the stored path of " + shown, status);
   // From here on, messages and output use the stored spelling of the path instead of the spelling
   // typed by the user.
   shown = shownKey({name.root, storedPath});
   std::vector<RegistryValue> values;
   std::vector<std::u16string> subKeys;
-  if ((status = registry.values(key, values)) != RegistryStatus::kSuccess) return failure(shown, status);
-  if ((status = registry.subKeyNames(key, subKeys)) != RegistryStatus::kSuccess) return failure(shown, status);
+  if ((status = registry.values(key, values)) != RegistryStatus::kSuccess)
+    return failure("cannot read the values of " + shown, status);
+  if ((status = registry.subKeyNames(key, subKeys)) != RegistryStatus::kSuccess)
+    return failure("cannot list the sub-keys of " + shown, status);
 
   std::printf("%s\n", shown.c_str());
   for (const RegistryValue& v : values) {
-    std::string valueName = v.name.empty() ? "(Default)" : utf8FromUtf16(v.name);
+    std::string valueName = shownValueName(utf8FromUtf16(v.name));
     // Each value line is four spaces, the name, four spaces, the type name, four spaces, and the
     // data text from dataText.
     std::printf("    %s    %s    %s\n", valueName.c_str(), typeName(v.type).c_str(), dataText(v.type, v.data).c_str());
@@ -100,7 +118,7 @@
   // sub-keys. Each sub-key is printed as a full path under the shown key.
   if (!subKeys.empty()) std::printf("\n");
   for (const std::u16string& sub : subKeys) std::printf("%s\\%s\n", shown.c_str(), utf8FromUtf16(sub).c_str());
-  return kOk;
+  return finishOutput();
 }
 
 int set(Registry& registry, const KeyName& name, const std::string& valueName, const std::string& typeText,
@@ -114,27 +132,58 @@
   if (!data) return usageError(error);
   std::string shown = shownKey(name);
   RegistryKey key;
-  int32_t status = registry.createKey(Registry::rootKey(name.root), name.path, key);
-  if (status != RegistryStatus::kSuccess) return failure(shown, status);
+  bool created = false;
+  int32_t status = registry.createKey(Registry::rootKey(name.root), name.path, key, &created);
+  if (status != RegistryStatus::kSuccess) return failure("cannot create or open the key " + shown, status);
   status = registry.setValue(key, utf16FromUtf8(valueName), *type, *data);
-  if (status != RegistryStatus::kSuccess) return failure(shown + " " + valueName, status);
+  if (status != RegistryStatus::kSuccess) {
+    int result = failure("cannot set the value " + shownValueName(valueName) + " of " + shown, status);
+    // The new key is reported and not deleted again, because another process may already have
+    // stored something in it.
+    if (created) std::fprintf(stderr, "vnreg: the key %s was created and is kept\n", shown.c_str());
+    return result;
+  }
   return kOk;
 }
 
 // A null valueName deletes the key with everything below it. Otherwise the key is only opened,
-// never created, and a failed open is reported with the key and value name, like a failed
-// deletion.
+// never created, and a failed open is reported with the key alone, so that a missing key can be
+// told from a missing value.
 int remove(Registry& registry, const KeyName& name, const std::string* valueName) {
   std::string shown = shownKey(name);
   int32_t status;
   if (!valueName) {
     status = registry.deleteKey(Registry::rootKey(name.root), name.path);
-    return status == RegistryStatus::kSuccess ? kOk : failure(shown, status);
+    return status == RegistryStatus::kSuccess ? kOk : failure("cannot delete the key " + shown, status);
   }
   RegistryKey key;
   status = registry.openKey(Registry::rootKey(name.root), name.path, key);
-  if (status == RegistryStatus::kSuccess) status = registry.deleteValue(key, utf16FromUtf8(*valueName));
-  return status == RegistryStatus::kSuccess ? kOk : failure(shown + " " + *valueName, status);
+  if (status != RegistryStatus::kSuccess) return failure("cannot open the key " + shown, status);
+  status = registry.deleteValue(key, utf16FromUtf8(*valueName));
+  if (status == RegistryStatus::kSuccess) return kOk;
+  return failure("cannot delete the value " + shownValueName(*valueName) + " of " + shown, status);
+}
+
+// What a command accepts. The counts include the command word.
+struct CommandForm {
+  std::string_view name;
+  size_t fewestWords;
+  size_t mostWords;
+  const char* arguments;  // as the usage text writes them
+};
+
+constexpr CommandForm kCommands[] = {
+    {"query", 2, 2, "KEY"},
+    {"set", 5, 5, "KEY NAME TYPE DATA"},
+    {"delete", 2, 3, "KEY [NAME]"},
+};
+
+// Null for an unknown command.
+const CommandForm* findCommand(std::string_view name) {
+  for (const CommandForm& form : kCommands) {
+    if (form.name == name) return &form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -155,7 +204,7 @@
       optionsDone = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
-      return kOk;
+      return finishOutput();
     } else if (arg == "--root") {
       // Both "--root DIR" and "--root=DIR" are accepted, and a later one replaces an earlier one.
       // When no --root is given, root stays empty and is passed to DeviceFiles as it is.
@@ -172,12 +221,17 @@
   if (words.empty()) return usageError("no command given");
 
   const std::string& command = words[0];
-  // The counts include the command word: query KEY is 2 words and set KEY NAME TYPE DATA is 5.
-  // delete is 2, or 3 with NAME (allowed below). A count of 0 marks an unknown command.
-  size_t wanted = command == "query" ? 2 : command == "set" ? 5 : command == "delete" ? 2 : 0;
-  if (!wanted) return usageError("unknown command: " + command);
-  bool countOk = words.size() == wanted || (command == "delete" && words.size() == 3);
-  if (!countOk) return usageError("wrong number of arguments for " + command);
+  const CommandForm* form = findCommand(command);
+  if (!form) {
+    std::string known;
+    for (const CommandForm& c : kCommands) known += (known.empty() ? "" : ", ") + std::string(c.name);
+    return usageError("unknown command: " + command + " (the commands are " + known + ")");
+  }
+  if (words.size() < form->fewestWords || words.size() > form->mostWords) {
+    // The command word is not an argument, so it is left out of the number shown.
+    return usageError("wrong number of arguments for " + command + ": " + std::to_string(words.size() - 1) +
+                      " given, expected " + form->arguments);
+  }
   // The key is parsed before the device root is opened, so a bad key fails without touching any
   // files.
   auto key = parseKeyName(utf16FromUtf8(words[1]));
